The minisign suite checks signature files closely but hardly looks at keys. Malformed public-key files are not tried, the printed form of a key id is not checked, and a signature's key id is not compared with its key's. When another key's signature is refused, the suite does not show that this signature is good under its own key. Please cover these cases: a key file with no key line, one that is not Base64, one cut short, one with an unknown algorithm, and agreement with minisign on the printed id. Existing checks must stay as strict.

The verifier has two inputs besides the data, a public key and a signature, and this suite treats them unequally. The opening comment promises both signature forms and the ways a signature or its file can be wrong, and it says nothing about the key. In the test that refuses another key's signature, `parse_public_key_file` is simply given what the minisign program wrote, and its result is used. A parser that accepts damaged key files would therefore pass. I want the key side to have its own cases, and I want the opening comment to say so.

The first gap is the key id. After parsing a signature, the test for both forms compares `algorithm` and `trusted_comment`, then calls `verify`, but it does not compare `sig->key_id` with `key->key_id`. A wrong id would still show up, because `verify` requires the ids to agree, but the failure would appear as a refused signature and not as a misread field. One direct `EXPECT_EQ` inside the loop names the field, and it runs for the prehashed and the legacy form alike.

The second gap is in the refusal test. It verifies `*theirs` with `*ours` and expects the words "made with the key". That input is wrong on two counts, since the ids differ and our key bytes did not make the signature. The message does point to the id, but nothing there shows that the signature is good in the first place. So I also parse the other key's public file and expect `verify` to accept `*theirs` under it. With that established, a refusal comes from the key that is asked and not from a bad signature.

From the same parsed key I can build the sharper case. I copy `*their_key` to `renamed` and give the copy our `key_id`. Its 32 key bytes still belong to the pair that made the signature, so both the data signature and the global signature would hold. The id is then the only thing left to object to, and the expected text is again "made with the key". This mirrors the existing `forged` case, where the ids are made equal and only the signature can fail. Together the two cases separate the two reasons for refusal.

The third gap is `key_id_text`. The header describes it as 16 upper-case hexadecimal digits, most significant first, in the form minisign prints. I check that in two ways. The fixed input is an id whose eight bytes are all 0x0A, which must give "0A0A0A0A0A0A0A0A". A formatter that forgets to pad each byte would give "AAAAAAAA", and one that uses lower case would give "0a0a0a0a0a0a0a0a", so this one value catches both mistakes. It says nothing about byte order, because all the bytes are equal.

For the byte order I would rather ask the program than write my own assumption into the test. When minisign generates a key pair, it writes the key id into the comment line of the public-key file. So the test makes a key, parses it, formats the id and looks for that text in line 0 of the same file. If the digits came out in the reverse byte order, the text would not be found, except for the negligible chance of an id that reads the same both ways.

There is one trap here. The program prints the id as a number, and some versions probably drop leading zeros. An id with a zero first digit would then make a plain search fail about once in sixteen runs, which is an unpleasant kind of flaky test. I therefore strip leading zeros from our text before the search, which works whether or not the program pads. The stripping hides nothing about our own width, because the test separately expects the unstripped text to have 16 characters.

The fourth gap is malformed key files. The decoded key is the two bytes "Ed", an eight-byte id and a 32-byte public key, 42 bytes in all. I start from a file the program really wrote and damage one thing at a time: the key line is missing, it is "!!", it decodes to too few bytes, or it names another algorithm. Keeping the first 40 bytes leaves only 30 of the 32 key bytes, so no correct reader can fill the key. Replacing the first two bytes with "Xx" keeps the length right, so only the algorithm is at fault.

Refusals alone would also pass with a parser that refuses everything, so the same test first requires the undamaged file to parse. It then compares `key->key` with the decoded bytes from offset 10 onwards, which pins where the public key starts. I assert the decoded size of 42 before slicing, so that a surprise in the program's output fails with a clear message and not with an exception from `substr`.

These rows need the same tools as the signature rows: a way to take one line out of a file and a name-and-text `Row`. Both now live inside `ReadsOnlyWellFormedFiles`, where `line` is a lambda tied to `good` and `Row` is a local struct. Copying them into a second test would be the quick way, but then the two could drift apart. I move the line reading into a function `line_of` that takes the text, and I move `Row` to the same level. In the signature test, `line` stays as a thin wrapper over `line_of(good, n)`, so the rows that call `line` need no change.

`line_of` keeps the arithmetic of the lambda exactly. For line 0 it starts at offset 0 and takes everything up to the first newline. For line 1 it starts one past that newline. For a key file consisting of a comment and a key line, this gives the comment without its newline and then the Base64 text alone. That matters because `base64_decode` is strict and takes no white space.

I considered more key-file rows, such as a first line without the "untrusted comment:" prefix or extra bytes after the key. The header gives the layout but does not say how strictly the reader holds to it in those cases, so I limit the rows to damage that contradicts the key's own contents. The expected message texts are ones the suite already relies on, and the key-file rows check only `ok()`, with the row's name printed when one is wrongly accepted. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// minisign signatures made by the minisign program with a test key, checked by the updater's
-// verifier: both signature forms, and every way a signature or its file can be wrong.
+// minisign keys and signatures made by the minisign program for a test, checked by the updater's
+// verifier: key ids, both signature forms, and what makes it refuse a key file, a signature or the
+// signed file.
 #include "signing_key.h"
 
 #include "trellis/plugins/minisign.h"
@@ -23,6 +24,19 @@
   Signed() { test_support::write_file(file, data); }
 };
 
+// Returns line n of `text`, counted from 0, without its newline.
+std::string line_of(const std::string& text, int n) {
+  std::size_t at = 0;
+  for (int i = 0; i < n; ++i) at = text.find('\n', at) + 1;
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// A file that a parser has to refuse, named after what is wrong with it.
+struct Row {
+  const char* name;
+  std::string text;
+};
+
 TEST(Minisign, VerifiesBothSignatureFormsOfTheMinisignProgram) {
   Signed s;
   ASSERT_TRUE(s.key.ok());
@@ -37,6 +51,7 @@
     ASSERT_TRUE(sig.ok()) << sig.error();
     EXPECT_EQ(sig->algorithm,
               legacy ? minisign::Algorithm::ed25519 : minisign::Algorithm::ed25519_prehashed);
+    EXPECT_EQ(sig->key_id, key->key_id);
     EXPECT_EQ(sig->trusted_comment, "timestamp:1 file:pelm-setup.exe version:1.17.0");
     EXPECT_TRUE(minisign::verify(*key, *sig, s.data).ok()) << (legacy ? "legacy" : "prehashed");
 
@@ -61,7 +76,15 @@
   ASSERT_TRUE(s.key.ok() && other.ok());
   auto theirs = minisign::parse_signature_file(other.sign(s.file, "version:1.17.0"));
   auto ours = minisign::parse_public_key_file(test_support::read_file(s.key.pub()));
-  ASSERT_TRUE(theirs.ok() && ours.ok());
+  auto their_key = minisign::parse_public_key_file(test_support::read_file(other.pub()));
+  ASSERT_TRUE(theirs.ok() && ours.ok() && their_key.ok());
+  // Their own key accepts the signature, so the refusals below do not come from a bad signature.
+  EXPECT_TRUE(minisign::verify(*their_key, *theirs, s.data).ok());
+  // Their key under our id still has the bytes that made the signature, so only the key-id check
+  // can refuse.
+  auto renamed = *their_key;
+  renamed.key_id = ours->key_id;
+  EXPECT_THAT(minisign::verify(renamed, *theirs, s.data).error(), HasSubstr("made with the key"));
   EXPECT_THAT(minisign::verify(*ours, *theirs, s.data).error(), HasSubstr("made with the key"));
   // The same key id with another key's bytes: the signature itself does not hold.
   auto forged = *theirs;
@@ -70,21 +93,30 @@
   EXPECT_THAT(minisign::verify(*ours, forged, s.data).error(), HasSubstr("does not match"));
 }
 
+TEST(Minisign, WritesKeyIdsAsTheMinisignProgramDoes) {
+  // Each byte takes two upper-case digits, a leading zero included.
+  minisign::PublicKey fixed;
+  fixed.key_id.fill(0x0A);
+  EXPECT_EQ(minisign::key_id_text(fixed.key_id), "0A0A0A0A0A0A0A0A");
+
+  SigningKey made;
+  ASSERT_TRUE(made.ok());
+  const std::string file = test_support::read_file(made.pub());
+  auto key = minisign::parse_public_key_file(file);
+  ASSERT_TRUE(key.ok()) << key.error();
+  const std::string id = minisign::key_id_text(key->key_id);
+  EXPECT_EQ(id.size(), 16u);
+  // The program names the id in the file's comment, possibly without its leading zeros.
+  EXPECT_THAT(line_of(file, 0), HasSubstr(id.substr(id.find_first_not_of('0'))));
+}
+
 TEST(Minisign, ReadsOnlyWellFormedFiles) {
   Signed s;
   ASSERT_TRUE(s.key.ok());
   const std::string good = s.key.sign(s.file, "version:1.17.0");
-  // Returns line n without its newline. Following the minisign layout: 0 is the untrusted comment,
-  // 1 the Base64 signature, 2 the trusted comment and 3 the global signature.
-  auto line = [&](int n) {
-    std::size_t at = 0;
-    for (int i = 0; i < n; ++i) at = good.find('\n', at) + 1;
-    return good.substr(at, good.find('\n', at) - at);
-  };
-  struct Row {
-    const char* name;
-    std::string text;
-  };
+  // Following the minisign layout, line 0 is the untrusted comment, 1 the Base64 signature, 2 the
+  // trusted comment and 3 the global signature.
+  auto line = [&](int n) { return line_of(good, n); };
   // The decoded signature is two algorithm bytes, an eight-byte key id and a 64-byte signature: 74
   // bytes in all. That is why 70 bytes is short and replacing the first two bytes gives an unknown
   // algorithm.
@@ -114,5 +146,28 @@
   EXPECT_TRUE(minisign::parse_signature_file(crlf).ok());
 }
 
+TEST(Minisign, ReadsOnlyWellFormedKeyFiles) {
+  SigningKey made;
+  ASSERT_TRUE(made.ok());
+  const std::string good = test_support::read_file(made.pub());
+  const std::string comment = line_of(good, 0);
+  // The decoded key is the two bytes "Ed", an eight-byte key id and a 32-byte public key.
+  auto bytes = base::base64_decode(line_of(good, 1));
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_EQ(bytes->size(), 42u);
+  auto key = minisign::parse_public_key_file(good);
+  ASSERT_TRUE(key.ok()) << key.error();
+  EXPECT_EQ(std::string(key->key.begin(), key->key.end()), bytes->substr(10));
+  const Row rows[] = {
+      {"no key line", comment + "\n"},
+      {"key not Base64", comment + "\n!!\n"},
+      {"key cut short", comment + "\n" + base::base64_encode(bytes->substr(0, 40)) + "\n"},
+      {"unknown algorithm", comment + "\n" + base::base64_encode("Xx" + bytes->substr(2)) + "\n"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_FALSE(minisign::parse_public_key_file(row.text).ok()) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace plugins_test
